The event view that the site generator draws for its war should be a picture with something in it. The bar of an event asks for a filled box but never chooses a brush, so the PNG most likely comes out white. Nobody looking at the page can then see where the clickable areas lie. Please give the bars a visible fill and outline in the colours the application keeps for the database, and draw the war itself as a line below its two events, with each bar connected to it. The clickable areas, picture size and printed path must stay as they are.

EventBar is described as a filled box, and its draw function calls view.drawRectangle with the fill flag set in pass 0. It never selects a brush first, and nothing in the class creates one. The main function doesn't make up for that: it builds a GView on a fresh GCairoDevice and adds two bars. The device starts white, with no brush selected, and draws nothing for an unset colour. The picture is therefore most likely blank, although I infer this from the device's contract and have not looked at a file it wrote.

The blank picture goes unnoticed because the clickable areas don't depend on the drawing. visitAreas reports offset and offset + kSize whatever was painted, so links can work on top of an empty image. That weakens the page as a sample: a person opening it sees a white rectangle, and a misplaced area looks the same as a correct one. Nothing in the picture stands for the war either, although the view is meant to be the war's.

The element protocol already has a place for the resources. An element makes its pens and brushes on the view when it is attached and deletes them when it is detached, and a view attaches each child as it is added. So EventBar gets attach and detach overrides that create and delete one brush and one pen, and draw selects them before it uses them. Creating them inside draw would also work, but draw is called once for each pass of a render, so the bar would then have to clean up after itself every time.

For the colours I use what the application already keeps for each database: getDatabaseColorId for the fill and getDatabaseAltColorId for the outline, both looked up through getColor. Fixed colours would be simpler, but they would have nothing to do with the database being shown. Two small helpers, fillColor and lineColor, keep the lookup in one place, since the war's line needs a colour too. I rely on the application having default colours for the first database, which is probably so but should be checked. If a colour were unset, the shape using it would simply not be painted, as is probably the case today.

The war becomes an element of its own, WarLine, instead of a third EventBar. Another bar would report another area, and the page would gain a link that the browser test may not expect. WarLine leaves visitAreas alone, and the base version does nothing, so the image map keeps its two areas. It is a horizontal line with a stem rising to the foot of each bar. It is not a time scale, because the bars are placed by hand and not by date, so I add no ticks that would suggest otherwise.

The stems have to meet the bars, so I don't want their coordinates typed out separately. EventBar gets a static foot function that takes a bar's position and answers the middle of its lower edge from kSize. In main the two positions become battleAt and truceAt, and each is used both for placing the bar and for finding its foot. WarLine is added at the view's origin, so its start and its feet are plain view coordinates and need no conversion.

Take the battle, placed at (10, 10) with kSize of 120 by 20. At present its draw call asks for a filled box from (10, 10) to (130, 30) with no brush chosen. Now the same box is filled with the first database colour and outlined with the other one. Its foot is (70, 30), so a stem runs from there down to (70, 70). The area it reports is still (10, 10) to (130, 30).

The truce sits at (150, 40), so its box ends at (270, 60), its foot is (210, 60) and its stem is only ten pixels long. The war's line runs from (10, 70) to (290, 70), which stays inside the 300 by 80 picture. The battle's stem at x = 70 passes well to the left of the truce bar, so the two don't cross. I add WarLine before the bars, so anything that touches a bar's edge is painted under that bar's outline.

WarLine also answers an extent, because the base version would leave both corners untouched. It gives the origin and the right end of the line, which covers the stems as well, since they lie above the line and within its width. Both elements reset their ids to -1 on detach, so attaching one again would ask for new resources. The view detaches its children before it deletes the device, so the pens and brushes are returned while the device still exists.

A browser check should keep pinning the two areas and where they lead. It could now also look at the picture itself: a pixel inside the battle bar, such as (70, 20), should differ from one in an empty corner, such as (295, 5). A pixel near (40, 70) would show that the war's line is there. I would compare against white and not against an exact colour, because the colours belong to the application and may change there.

@@ -1,7 +1,8 @@
 // Writes a small web site of a generated database into the "web/tmp" folder
 // of the home directory given as argument, with the event view of its war
-// drawn as a PNG picture whose map areas lead to the event pages, and the
-// page of a person without a name. The browser test opens what it writes.
+// drawn as a PNG picture, coloured bars above the line of the war, whose map
+// areas lead to the event pages, and the page of a person without a name. The
+// browser test opens what it writes.
 #include "timeline/devices/cairo_device.h"
 #include "timeline/model/application.h"
 #include "timeline/model/database_group.h"
@@ -19,10 +20,38 @@
 
 namespace {
 
-// A bar standing for one event: drawn as a filled box and clickable.
+// The two colours that the application keeps for the objects of a database.
+const ZuvColor& fillColor(const ZuvUIdent& ident) {
+    ZuvApplication* application = ZuvApplication::getInstance(0);
+    return application->getColor(application->getDatabaseColorId(ident));
+}
+
+const ZuvColor& lineColor(const ZuvUIdent& ident) {
+    ZuvApplication* application = ZuvApplication::getInstance(0);
+    return application->getColor(application->getDatabaseAltColorId(ident));
+}
+
+// A bar standing for one event: drawn as a filled, outlined box and clickable.
 class EventBar : public GElement {
   public:
     EventBar(const ZuvUIdent& ident, std::wstring title) : ident(ident), title(std::move(title)) {}
+
+    // The middle of the lower edge of a bar at the position.
+    static GPoint foot(const GPoint& position) {
+        return position + GPoint(kSize.x() / 2, kSize.y());
+    }
+
+    void attach(GView& view) override {
+        GElement::attach(view);
+        brush = view.createBrush(fillColor(ident), -1);
+        pen = view.createPen(lineColor(ident), -1);
+    }
+    void detach(GView& view) override {
+        view.deleteBrush(brush);
+        view.deletePen(pen);
+        brush = pen = -1;
+        GElement::detach(view);
+    }
 
     GPoint getExtent(GPoint& topLeft, GPoint& bottomRight) const override {
         topLeft = GPoint(0, 0);
@@ -30,7 +59,11 @@
         return kSize;
     }
     void draw(GView& view, const GPoint& offset, int pass) override {
-        if (pass == 0) view.drawRectangle(offset, offset + kSize, true);
+        if (pass != 0) return;
+        view.selectBrush(brush);
+        view.selectPen(pen);
+        view.drawRectangle(offset, offset + kSize, true);
+        view.drawRectangle(offset, offset + kSize, false);
     }
     void visitAreas(int depth, const GPoint& offset, GAreaVisitor& visitor) override {
         visitor.area(depth, offset, offset + kSize, ident, title, title);
@@ -40,6 +73,45 @@
     static inline const GPoint kSize{120, 20};
     ZuvUIdent ident;
     std::wstring title;
+    int brush = -1;
+    int pen = -1;
+};
+
+// The war as a line below its events, with a stem up to the foot of each bar.
+// It is added at the view's origin and is not clickable.
+class WarLine : public GElement {
+  public:
+    WarLine(const ZuvUIdent& ident, const GPoint& start, int width, std::vector<GPoint> feet)
+        : ident(ident), start(start), width(width), feet(std::move(feet)) {}
+
+    GPoint getExtent(GPoint& topLeft, GPoint& bottomRight) const override {
+        topLeft = GPoint(0, 0);
+        bottomRight = start + GPoint(width, 0);
+        return bottomRight;
+    }
+    void attach(GView& view) override {
+        GElement::attach(view);
+        pen = view.createPen(lineColor(ident), -1);
+    }
+    void detach(GView& view) override {
+        view.deletePen(pen);
+        pen = -1;
+        GElement::detach(view);
+    }
+    void draw(GView& view, const GPoint& offset, int pass) override {
+        if (pass != 0) return;
+        view.selectPen(pen);
+        view.drawLine(offset + start, offset + start + GPoint(width, 0));
+        for (const GPoint& foot : feet)
+            view.drawLine(offset + foot, offset + GPoint(foot.x(), start.y()));
+    }
+
+  private:
+    ZuvUIdent ident;
+    GPoint start;
+    int width;
+    std::vector<GPoint> feet;
+    int pen = -1;
 };
 
 ZuvUIdent addEvent(ZuvDatabaseInstance& database, const std::wstring& name,
@@ -80,8 +152,13 @@
     mapper.doMapping({ZuvUIdent(dbid, 0, ZUV_DB), nullptr, nullptr, &links});
     {
         GView view(GPoint(300, 80), new GCairoDevice(300, 80));
-        view.addChild(new EventBar(battle, L"Battle"), GPoint(10, 10), true);
-        view.addChild(new EventBar(truce, L"Truce"), GPoint(150, 40), true);
+        const GPoint battleAt(10, 10);
+        const GPoint truceAt(150, 40);
+        view.addChild(new WarLine(war, GPoint(10, 70), 280,
+                                  {EventBar::foot(battleAt), EventBar::foot(truceAt)}),
+                      GPoint(0, 0), true);
+        view.addChild(new EventBar(battle, L"Battle"), battleAt, true);
+        view.addChild(new EventBar(truce, L"Truce"), truceAt, true);
         mapper.doMapping({war, &view, nullptr, &links});
     }
     for (const ZuvUIdent& ident : {battle, truce, soldier->getOId()})
